The default download path that a window gets from global_context_get is sometimes a folder that should not or cannot hold downloads. A desktop that has its Downloads or Music entry switched off points it at the home folder, so songs land loose in the home folder. An entry may also lead to a plain file, to a folder the user may not write to, or to a name whose undecodable bytes the UI's text cannot carry. Such an entry should count as missing, so that the next choice in the existing order is used. A folder that does not exist yet should still be accepted.

The default download path comes from two steps. current_folders asks GLib for the desktop's folders and stores whatever special_dir returns in downloads and music. global_context_record then takes downloads if it is set, and music after that. The only thing special_dir treats as missing is a null or empty answer, so any other path the desktop names is offered to the user as a place for songs.

That is too trusting in four cases. The first is a convention of the XDG user folders: an entry is switched off by pointing it at the home folder. GLib does not translate that into null; it returns the home path like any other. So a user who has said "I have no Downloads folder" gets the home folder itself as the default, and music files pile up between their documents.

The second case comes from path_text. Folder names are bytes on Linux, and the UI gets text in which undecodable bytes are replaced. For display that is right, but a download path is something the UI probably hands back to the host for writing. After the replacement the text names a different folder from the one the desktop meant, and most likely one that does not exist.

The third and fourth cases are plainer: the entry leads to something that is not a folder, or to a folder the user may not write to, such as one on a read-only mount. The path looks fine in the record, and the trouble only appears when a download starts. Since there is already an order of fallbacks, the sensible answer in all four cases is to move on to the next choice.

The check should not go into global_context_record. That function works on a StandardFolders value alone, and the host tests call it directly with made-up folders such as one under /d. If it looked at the disk or at the home folder, its answer would depend on the machine it runs on. It would also mix the rule for the order of folders with the question of whether a folder is any good. I leave its logic alone and only add to its comment that the handler has already done the sorting out.

I also do not want to put the check into special_dir or current_folders. StandardFolders is documented as the folders as the desktop reports them, and current_folders should keep doing exactly that. Instead, a separate step, without_unfit_folders, takes such a value and resets downloads or music when the folder does not fit. The handler runs it between current_folders and global_context_record. The record needs no new rule, because a reset member already means "try the next one".

Take a home folder of /home/u, a Downloads entry switched off and a Music entry of /home/u/Music that exists and is writable. Today downloads holds /home/u, so defaultDownloadPath is "/home/u". With the new step is_home answers true for that path, downloads is reset, and the record goes on to music and gives "/home/u/Music". If Downloads is instead /home/u/T\xe9l, where \xe9 is a single byte that is not valid UTF-8, the UI today gets /home/u/T, a replacement character and l. In future g_utf8_validate refuses the path and the answer is again "/home/u/Music".

Comparing with the home folder needs some care, because a home folder can be reached through a symbolic link and the entry may spell out the other path. A plain comparison of fs::path values misses that, while fs::equivalent catches it. On the other hand, fs::equivalent cannot confirm anything when the home folder is not on disk, so I keep the plain comparison in front of it. I use the overload with std::error_code, so a failure reads as "not the same folder" and does not throw out of a command handler.

A folder that does not exist needs a deliberate decision. Refusing it would be stricter, but a fresh account may name a Downloads folder that nobody has created yet, and today that path is handed out. The last fallback, a downloads folder under the data folder, may just as well not exist at first, so whatever writes the files probably creates folders as needed. I therefore accept file_type::not_found. When fs::status cannot tell what is there, for example because a parent folder may not be searched, the type is neither not_found nor directory, and the folder is refused.

For the permission I ask the kernel through g_access with W_OK | X_OK. Reading the permission bits from fs::status would be wrong for ACLs and for read-only mounts, and creating a trial file would leave traces on the user's disk just because a window opened. The answer can be out of date a moment later, which is acceptable for a default. These are a few file system calls per request, and command rows run on the main thread by default, so a hung network mount could hold this one up; I accept that for two paths.

The visible effect is limited to defaultDownloadPath. without_unfit_folders touches only downloads and music, and the record uses music as a substitute for downloads, so temp and the data folder come through as they are. Someone whose songs have so far gone to the home folder by default will see a different default from now on, which is the point. If both entries are refused, the existing last choice under the data folder applies, and I do not check that one.

Tests should go through the handler with a temporary home folder and a user folder file in it. They should pin an entry pointing at the home folder directly and through a link, an entry that is a regular file, a name with an invalid byte, and a missing folder that is still returned. The case of the unwritable folder has to be skipped when the tests run as root, since access checks pass there. GLib probably remembers the home folder after its first look, so HOME has to be set before anything asks for it. The existing checks on global_context_record should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the GlobalContext record a window asks for through global_context_get: current_folders
- * reads the desktop's folders afresh on each call, global_context_record picks the download and
- * data folders with fallbacks and turns each path into text, and the handler adds whether the
- * shell runs on Wayland.
+ * reads the desktop's folders afresh on each call, without_unfit_folders takes out those that
+ * cannot serve as the download folder, global_context_record picks the download and data folders
+ * with fallbacks and turns each path into text, and the handler adds whether the shell runs on
+ * Wayland.
  */
 #include "commands/system/global_context.hpp"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <system_error>
 
 #include "lib/host_state.hpp"
 #include "lib/manifest.hpp"
@@ -28,12 +33,37 @@
     return text;
 }
 
+// Whether path_text gives this very path: with a byte replaced, the text names another folder.
+bool survives_as_text(const fs::path& path) {
+    return g_utf8_validate(path.c_str(), -1, nullptr);
+}
+
 std::optional<fs::path> special_dir(GUserDirectory which) {
     const char* dir = g_get_user_special_dir(which);
     // GLib may give null or an empty string for a folder the desktop does not name; both count as
     // missing.
     if (!dir || !*dir) return std::nullopt;
     return fs::path(dir);
+}
+
+// A user folder that is switched off points at the home folder (the XDG convention).
+bool is_home(const fs::path& dir) {
+    const fs::path home(g_get_home_dir());
+    // The plain comparison also works for a home folder that is not on disk; equivalent sees
+    // through symbolic links, and an error there counts as "not the same folder".
+    std::error_code failed;
+    return dir == home || fs::equivalent(dir, home, failed);
+}
+
+// Whether files can be put into the folder. One that does not exist yet passes: it can still be
+// created when the first file arrives.
+bool takes_files(const fs::path& dir) {
+    std::error_code failed;
+    const fs::file_status found = fs::status(dir, failed);
+    if (found.type() == fs::file_type::not_found) return true;
+    if (!fs::is_directory(found)) return false;
+    // Asks the kernel, which also knows about ACLs and read-only mounts.
+    return g_access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 std::optional<fs::path> non_empty(const fs::path& path) {
@@ -54,6 +84,18 @@
     };
 }
 
+// Empties Downloads and Music where the desktop's folder cannot serve as the download folder, so
+// that the record goes on to its next choice. The record uses Music for nothing else.
+StandardFolders without_unfit_folders(StandardFolders folders) {
+    for (std::optional<fs::path>* folder : {&folders.downloads, &folders.music}) {
+        if (!*folder) continue;
+        const fs::path& dir = **folder;
+        const bool fit = survives_as_text(dir) && !is_home(dir) && takes_files(dir);
+        if (!fit) folder->reset();
+    }
+    return folders;
+}
+
 }  // namespace
 
 Json global_context_record(const StandardFolders& folders, bool wayland) {
@@ -63,7 +105,8 @@
     std::string download;
     // Downloads first, then Music, then a downloads folder under the data folder: with only
     // user_data /home/u/.data set, the path is /home/u/.data/downloads; with none of the three, an
-    // empty string.
+    // empty string. Nothing here looks at the disk: the handler has already emptied the desktop's
+    // folders that cannot take downloads.
     if (folders.downloads) {
         download = path_text(*folders.downloads);
     } else if (folders.music) {
@@ -89,8 +132,8 @@
 namespace {
 
 CommandResult global_context_get(const Args&, const CommandContext& ctx) {
-    return CommandResult::success(
-        global_context_record(current_folders(ctx.host.paths()), ctx.host.shell().uses_wayland()));
+    const StandardFolders folders = without_unfit_folders(current_folders(ctx.host.paths()));
+    return CommandResult::success(global_context_record(folders, ctx.host.shell().uses_wayland()));
 }
 
 }  // namespace
